The History dialog copes badly when one part of it is missing. If the Cancel pictures cannot be loaded, OK disappears too and a tiny button is left in the corner. With no buttons, the list stops short of the bottom margin. A view without any area puts the dialog partly off its corner, and one state that cannot be listed hides the states after it. Each of these should cost no more than the missing part itself, with the remaining controls closing up. If the list cannot be made, creating the controls should report failure.

The dialog is built from several independent parts: two picture buttons, a list, a rectangle to place the window over, and the saved states. The present code handles the absence of most of them, but often by giving up on something else as well. I want each missing part to cost only itself, except for the list, without which the dialog has no use.

The clearest fault is in MakeButton. It creates the button with WS_VISIBLE in a 10 by 10 rectangle at (0, 0) and then calls LoadStateBitmaps. If that call fails, the function returns FALSE, but the window it has just created stays alive. The caller treats the button as not made and never moves it, so a small visible button remains in the top left corner of the client area. FALSE should mean that no button exists, so MakeButton has to destroy the window before it returns.

The second fault is the nesting in CreateControls. OK is made inside the block that runs when Cancel was made, because its position is computed from Cancel's left edge. A missing Cancel picture therefore also removes OK, although OK has pictures of its own. The dependence is only about position, so it should not decide whether OK exists.

I solve this by keeping a running right edge. It starts at client.right - kMargin; a placed button moves it to kMargin left of itself, and a button that cannot be made leaves it alone. OK then sits left of Cancel when Cancel exists and takes the corner when it does not. Both buttons need the same placement arithmetic, so a small helper does it and also keeps track of the higher of the two tops. Repeating the OK code in an else branch would work too, but it would give two copies of the layout to keep in step.

I also considered keeping a button without pictures and letting it show its caption. The button is created with BS_OWNERDRAW, and what it draws without a picture depends on the button class, which I would have to check. Leaving it out is predictable, and the dialog remains usable: the base dialog gives Enter and Escape their usual commands, and the caption has a close box.

When no button can be made, the comment says the list reaches down to the bottom margin, but it does not quite do so. nButtonsTop starts at client.bottom - kMargin, and the list rectangle then subtracts kMargin again. Starting nButtonsTop at client.bottom makes the comment true. With a button present nothing changes, because the button's top is at least kMargin above that edge and replaces the starting value.

Take a client area 200 wide and 150 high, an OK picture of 50 by 20, and no Cancel pictures. At present Cancel's 10 by 10 window stays at (0, 0), OK is never created, and the list ends at 150 - 2 * kMargin. With the new lines Cancel's window is gone, OK has its left edge at 200 - kMargin - 50 and its top at 150 - kMargin - 20, and the list ends one kMargin above that top. If OK's pictures are missing as well, the list ends at 150 - kMargin.

If both buttons load, the result has to be the same as today. Cancel's left edge is client.right - kMargin minus its width, and OK's is Cancel's left edge minus kMargin minus OK's own width, which is exactly what the running edge produces. Cancel is still created before OK, and both before the list, so the order of the child windows does not change either.

Placement has a similar gap. The view's rectangle is used whenever the view has a window, even if that rectangle has no area. For an empty view at (0, 0), x comes out as 0 / 3 - 103 + 0, which is -103, so the left half of the dialog lies outside the screen, and the 92 used for the height does the same at the top. The owner's client area has the same problem if the main window is minimised, because it is then empty.

The fallbacks already exist, but they are chosen by whether a window exists and not by whether its rectangle is usable. I turn the chain into successive attempts: the view, then the owner's client area, then the screen, each tried only while the rectangle has no area. With the empty view above and an owner whose client area is 900 by 600, the dialog lands at (197, 108), the position the existing comment gives for a view of that size at the origin. A view with any area at all is used exactly as before, so ordinary placement does not move. I deliberately do not limit the position for small views that do have an area, because that would be a separate decision about where the dialog belongs.

FillList breaks out of its loop at the first NULL state and at the first failed insert. The history is ordered with the most recent state first, so a single bad entry near the front hides everything older. Nothing in an item depends on the item before it: each is inserted under TVI_ROOT with TVI_LAST and carries its own pointer in lParam. Passing over the bad entry therefore keeps the order of the others. For three states where the middle one is NULL, the list shows one item today and will show two, the first and the third.

The list control is the exception to the rule. If m_list.Create fails today, CreateControls still returns TRUE, and the user gets a dialog with nothing to choose from. Returning FALSE is the honest answer from a function with a BOOL result. The base class probably abandons the window on FALSE, in which case RunTabDialog gives 2, the code it uses when the window cannot be made; how the base handles FALSE still has to be checked. An empty history is a different case: the list is created, simply has no items, and CreateControls still returns TRUE.

The comments need attention along with the code. The one on MakeButton should say that nothing is left behind on failure, the one in FillList must no longer say that it stops, and the layout comment must not claim that OK depends on Cancel. The description at the top of the file should state the general rule, since it now connects several separate places.

Tests should pin down the ordinary layout first, with both buttons and a 900 by 600 view, so that it stays fixed. After that, a dialog without the Cancel pictures should have no IDCANCEL child and an IDOK child in the right corner, and one without any pictures should have a list ending kMargin above the bottom. An empty view should give the owner's position, and a NULL entry between two states should leave both of them in the list, in order.

@@ -3,6 +3,10 @@
  * view, with a list control and OK and Cancel picture buttons. Each item keeps its state's pointer
  * as item data; OK or a double-click reads the current item, posts a Clone of that state to the
  * owner with VLM_RESTORE_SAVED and its window id, then ends the dialog.
+ *
+ * A missing part does not spoil the others: a button without its pictures is left out and the
+ * other controls close up, a view without an area is passed over when placing the dialog, and a
+ * state that cannot be listed does not hide the ones after it. Only the list itself is required.
  */
 #include "shell/HistoryDlg.h"
 
@@ -19,17 +23,40 @@
 // Titles are cut to this many characters before trimming.
 const int kMaxItemText = 255;
 
+// Whether the rectangle covers anything, so that a place inside it makes sense.
+BOOL HasArea(const CRect& rect)
+{
+    return rect.Width() > 0 && rect.Height() > 0;
+}
+
 // Creates a picture button of the dialog sized to its normal picture; FALSE when it cannot be
-// made or a picture is missing.
+// made or a picture is missing, and then no button window is left behind.
 BOOL MakeButton(CDibButton& button, CWnd* pParent, UINT nID, UINT nNormal, UINT nPressed)
 {
     if (!button.Create(nID == IDOK ? "OK" : "Cancel", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 10, 10),
                        pParent, nID))
         return FALSE;
-    if (!button.LoadStateBitmaps(nNormal, nPressed))
+    if (!button.LoadStateBitmaps(nNormal, nPressed)) {
+        // The window is visible already and would stay in the top left corner.
+        button.DestroyWindow();
         return FALSE;
+    }
     button.SizeToBitmap();
     return TRUE;
+}
+
+// Moves a button to the bottom margin of the client area with its right edge at nRight. nTop
+// becomes the button's top when that is higher. Returns the right edge for a button left of it.
+int PlaceButton(CDibButton& button, const CRect& client, int nRight, int& nTop)
+{
+    CRect rect;
+    button.GetWindowRect(&rect);
+    const int nLeft = nRight - rect.Width();
+    const int nButtonTop = client.bottom - kMargin - rect.Height();
+    button.SetWindowPos(NULL, nLeft, nButtonTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (nButtonTop < nTop)
+        nTop = nButtonTop;
+    return nLeft - kMargin;
 }
 
 }  // namespace
@@ -68,15 +95,16 @@
 BOOL CHistoryDlg::CreateControls()
 {
     InitControls();
-    // A third of the way into the current view, or into the owner's client area.
-    CRect over;
-    if (m_pView != NULL && m_pView->GetSafeHwnd() != NULL) {
+    // A third of the way into the first of these that has an area: the current view, the owner's
+    // client area (empty while the owner is minimised), the screen.
+    CRect over(0, 0, 0, 0);
+    if (m_pView != NULL && m_pView->GetSafeHwnd() != NULL)
         m_pView->GetWindowRect(&over);
-    } else if (CWnd* pOwner = GetOwnerWnd(); pOwner != NULL && pOwner->GetSafeHwnd() != NULL) {
+    CWnd* pOwner = GetOwnerWnd();
+    if (!HasArea(over) && pOwner != NULL && pOwner->GetSafeHwnd() != NULL)
         pOwner->GetClientRect(&over);
-    } else {
+    if (!HasArea(over))
         over.SetRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
-    }
     // 103 and 92 are half of kWidth and kHeight, so the dialog's centre falls a third of the way
     // in; a 900×600 view at (0,0) gives (197, 108).
     int x = over.Width() / 3 - 103 + over.left;
@@ -85,41 +113,33 @@
 
     CRect client;
     GetClientRect(&client);
-    // When no button can be made, the list reaches down to the bottom margin.
-    int nButtonsTop = client.bottom - kMargin;
-    if (MakeButton(m_btnCancel, this, IDCANCEL, 350, 349)) {
-        CRect cancel;
-        m_btnCancel.GetWindowRect(&cancel);
-        int nLeft = client.right - kMargin - cancel.Width();
-        nButtonsTop = client.bottom - kMargin - cancel.Height();
-        m_btnCancel.SetWindowPos(NULL, nLeft, nButtonsTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        // OK is only made when Cancel was, left of it; nButtonsTop becomes the higher of the two
-        // tops.
-        if (MakeButton(m_btnOK, this, IDOK, 352, 351)) {
-            CRect ok;
-            m_btnOK.GetWindowRect(&ok);
-            m_btnOK.SetWindowPos(NULL, nLeft - kMargin - ok.Width(), client.bottom - kMargin - ok.Height(), 0, 0,
-                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            if (client.bottom - kMargin - ok.Height() < nButtonsTop)
-                nButtonsTop = client.bottom - kMargin - ok.Height();
-        }
-    }
+    // Cancel goes into the bottom right corner and OK left of it; when Cancel cannot be made, OK
+    // takes the corner. nButtonsTop becomes the higher of their tops. When no button can be made
+    // it stays at the bottom edge, and the list reaches down to the bottom margin.
+    int nRight = client.right - kMargin;
+    int nButtonsTop = client.bottom;
+    if (MakeButton(m_btnCancel, this, IDCANCEL, 350, 349))
+        nRight = PlaceButton(m_btnCancel, client, nRight, nButtonsTop);
+    if (MakeButton(m_btnOK, this, IDOK, 352, 351))
+        PlaceButton(m_btnOK, client, nRight, nButtonsTop);
     CRect list(kMargin, kMargin, client.right - kMargin, nButtonsTop - kMargin);
-    if (m_list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY, list, this,
-                      IDC_HISTORY_LIST))
-        FillList();
+    // Without the list there is nothing to choose from, so that counts as a failure.
+    if (!m_list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY, list, this,
+                       IDC_HISTORY_LIST))
+        return FALSE;
+    FillList();
     return TRUE;
 }
 
 void CHistoryDlg::FillList()
 {
     m_list.ResetContent();
-    // Stops at the first NULL state or failed insert; items hold the state pointers, which
-    // ChooseCurrent reads back later.
+    // Passes over a NULL state or a failed insert, so that the states after it are still listed;
+    // items hold the state pointers, which ChooseCurrent reads back later.
     for (int i = 0; i < m_states.GetCount(); ++i) {
         CVLStateObj* pState = m_states.GetAt(i);
         if (pState == NULL)
-            break;
+            continue;
         const CString strText = ItemText(*pState);
         TVINSERTSTRUCT insert = {};
         insert.hParent = TVI_ROOT;
@@ -127,8 +147,7 @@
         insert.item.mask = TVIF_TEXT | TVIF_PARAM;
         insert.item.pszText = const_cast<LPSTR>(static_cast<LPCSTR>(strText));
         insert.item.lParam = reinterpret_cast<LPARAM>(pState);
-        if (m_list.InsertItem(&insert) == NULL)
-            break;
+        m_list.InsertItem(&insert);
     }
 }
 
